The folder watch tests cover changes made while the change callback is still running only for entries of a single folder. Nothing checks a watched folder that is removed, or moved away and replaced, during a slow callback. A missing folder that appears then, and changes across two folders at once, are also untested. A slow reload is when such changes are easiest to lose, so these situations should be covered, including that the folder now at the path is followed afterwards. A failed check while the callback is blocked must also no longer hang the test run.

The tests use two kinds of callback. `Calls` counts and returns at once, while `HeldCalls` counts a call as entered and then keeps the watch thread inside it until `open`. Only the second kind can create the situation I care about, which is changes arriving while `on_change` is still running. The test that uses it for batching makes four changes in `kit` during the held call, and all four concern entries of that one folder, which stays where it is throughout.

That leaves out the harder case, where the watched folder itself changes under a busy thread. An inotify watch belongs to the folder and not to its path. If `kit` is moved away and a new `kit` is made before the thread reads anything, the queued events speak of the old folder while the path already leads to the new one. The watch has to come out of that batch attached to the new folder. A user whose callback reloads data slowly can meet this when a tool swaps a folder during the reload.

The class promises that a watched folder which is removed or moved away is followed through its nearest existing ancestor until it appears again, and that several events read at once are told once. Neither sentence makes an exception for a callback under way, so checks for that moment follow from the existing contract and need no change to the watch itself.

There is also a weakness in how the thread is held. The wait inside `HeldCalls::callback` has no limit. In the destruction test, an `ASSERT_TRUE` stands between the held call and `calls.open()`. If it fails, the function returns, the future from `std::async` waits in its destructor for the `reset` to finish, the `reset` waits for the callback, and nobody is left to open it. A plain failure thus becomes a hang. More tests that hold the thread would make that more likely to matter, so I want it fixed at the same time.

The new checks need both abilities in sequence: hold the thread first, then use `expect_told` and `expect_quiet` to see what is followed afterwards. Those helpers work on the fixture's `calls_`, which is a `Calls` and cannot block. I could write the same idle, count, act and compare steps again for `HeldCalls`, but that would copy the most delicate reasoning in the fixture. I prefer to give `Calls` a `hold` and a `release` and let `HeldCalls` go, since the two classes share the mutex, the condition variable and the counting anyway.

In the combined callback the call is counted and announced first, and only then does it wait for `held_` to be false. When nothing holds it, the predicate is true at once and the call passes straight through, so tests that never call `hold` see the same counts as before. `finished_` goes up after the wait, which the destruction test needs in order to tell a call that was entered from a call that has returned.

The wait is bounded by `kSafety`, which is 20 seconds. I also considered an object that releases the callback when its scope ends, but in the destruction test it would have to be declared after the future, because the future is destroyed first and is the thing that blocks. An ordering rule like that is easy to break later. A limit inside the callback works wherever a test stops, and it costs nothing while the checks pass, since `release` normally comes at once.

The common sequence goes into a fixture helper, `during_call`. It waits for idle, notes the count, holds, makes a file called `first`, waits for the call, runs the given action, releases, and then expects at least one more call before waiting for idle again. The check that the first call arrives is an `EXPECT_TRUE` and not a fatal one, so `release` is reached in either case.

One detail of `put` matters here. Creating `first` can raise a create and a close event, and the thread may have read only the create when it enters the call. The close then joins the later batch. For the batching test that is harmless: whether the close is read early or late, there is one call for `first` and one for everything after it. The expected total therefore remains 2 with the four existing changes, now counted by `calls_.count()` instead of `calls.entered()`.

For two folders I use the same measure. With `one` and `two` both watched, a file is made and removed in each during the held call. Those events belong to two different watches, yet they wait in the same queue, so the total must again be exactly 2. A file made in each folder afterwards must then be told, which shows that neither watch is lost.

For a replaced folder I do not demand an exact total. Letting go of an old watch may itself raise an event, and I have no promise about how that is counted, so a number there would pin an implementation detail. Instead, each row first makes `last` in the folder that is about to go. That is an ordinary entry change and has to be told, even though its folder is no longer at the path when the event is read.

The rows are a folder removed and made again, a folder removed together with its parent and made again, a folder moved away with a new one made in its place, and a folder moved away and back. Take the third with `kit` moved to `outside/old`. A watch that stays on the old folder would miss `kit/later` and might tell of `outside/old/later` instead. The test expects the first to be told and the second to stay quiet. The last row is different because the same folder returns, so its watch must not be dropped as stale. Each row has folders of its own, so no row depends on another.

A folder that does not exist yet needs a second, existing folder to start the held call. I watch `busy` together with `a/kit`, where even `a` is missing, and make both levels during the call. By the time the thread reads that `a` has appeared, `kit` is already there, so waiting for another creation event would wait forever. A later file in `kit` has to be told.

The destruction test keeps its checks and moves to the fixture's `watch_` and `calls_`. The thread that destroys the watch resets `watch_` and reads `finished()` right after, so a value of at least 1 still proves that the destructor waited for the call. The test thread does not touch `watch_` until the future is ready, so the two threads do not race on it. The opening comment, which speaks of a second kind of callback, has to change as well, because there is now one callback that can be held.

@@ -4,8 +4,8 @@
  * behind a mutex and condition variable, and tests wait on those. Silence is established through
  * /proc: once the watch threads are seen asleep in poll, earlier changes have been handled, so an
  * unchanged count means something. The order is therefore wait for idle, take the count, act, wait
- * for idle, compare. A second kind of callback blocks the watch thread on purpose, to test
- * batching and destruction.
+ * for idle, compare. The callback can also be held, which blocks the watch thread on purpose, to
+ * test batching, folders replaced during a call, and destruction.
  */
 #include "common/folder_watch.hpp"
 
@@ -99,15 +99,20 @@
   return count;
 }
 
-// Counts the calls of `on_change`.
+// Counts the calls of `on_change`, and can hold the watch thread inside one.
 class Calls {
  public:
   // The returned function points back at this object, which must outlive the watch that calls it.
   std::function<void()> counter() {
     return [this] {
-      std::lock_guard lock(mu_);
+      std::unique_lock lock(mu_);
       ++count_;
       cv_.notify_all();
+      // Waiting gives up the mutex, so the counters stay readable while the call is held. The
+      // limit matters only when a failed check ends a test before its release: the watch can
+      // still be destroyed then, and the failure does not become a hang.
+      cv_.wait_for(lock, kSafety, [&] { return !held_; });
+      ++finished_;
     };
   }
   int count() {
@@ -122,50 +127,27 @@
     return cv_.wait_for(lock, kSafety, [&] { return count_ > n; });
   }
 
+  // A call that is held is in count() already, but not in here.
+  int finished() {
+    std::lock_guard lock(mu_);
+    return finished_;
+  }
+  // Keeps the watch thread inside its next call until `release`: what happens meanwhile piles up.
+  void hold() {
+    std::lock_guard lock(mu_);
+    held_ = true;
+  }
+  void release() {
+    std::lock_guard lock(mu_);
+    held_ = false;
+    cv_.notify_all();
+  }
+
  private:
   std::mutex mu_;
   std::condition_variable cv_;
+  bool held_ = false;
   int count_ = 0;
-};
-
-// An `on_change` that holds the watch thread inside each call until `open`: what happens meanwhile piles up.
-class HeldCalls {
- public:
-  // A call is counted as entered before it blocks and as finished only after release. Waiting
-  // gives up the mutex, so the counters stay readable while the watch thread is held.
-  std::function<void()> callback() {
-    return [this] {
-      std::unique_lock lock(mu_);
-      ++entered_;
-      cv_.notify_all();
-      cv_.wait(lock, [&] { return open_; });
-      ++finished_;
-    };
-  }
-  bool wait_entered(int n) {
-    std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, kSafety, [&] { return entered_ >= n; });
-  }
-  // There is no way back: once opened, later calls pass straight through.
-  void open() {
-    std::lock_guard lock(mu_);
-    open_ = true;
-    cv_.notify_all();
-  }
-  int entered() {
-    std::lock_guard lock(mu_);
-    return entered_;
-  }
-  int finished() {
-    std::lock_guard lock(mu_);
-    return finished_;
-  }
-
- private:
-  std::mutex mu_;
-  std::condition_variable cv_;
-  bool open_ = false;
-  int entered_ = 0;
   int finished_ = 0;
 };
 
@@ -209,6 +191,21 @@
     act();
     ASSERT_TRUE(test::eventually(watch_threads_idle));
     EXPECT_EQ(calls_.count(), before) << "told";
+  }
+
+  // Runs `act` while the watch thread is held in the call for a file made in `folder`, so all that
+  // `act` causes waits to be read when that call returns. At least one more call must follow.
+  void during_call(const fs::path& folder, const std::function<void()>& act) {
+    ASSERT_TRUE(test::eventually(watch_threads_idle));
+    const int before = calls_.count();
+    calls_.hold();
+    put(folder / "first");
+    // Not fatal, so that the release below is always reached.
+    EXPECT_TRUE(calls_.wait_above(before)) << "not told";
+    act();
+    calls_.release();
+    EXPECT_TRUE(calls_.wait_above(before + 1)) << "not told after the call";
+    ASSERT_TRUE(test::eventually(watch_threads_idle));
   }
 
   fs::path dir_;
@@ -392,42 +389,109 @@
 TEST_F(FolderWatchTest, ChangesReadTogetherAreToldOnce) {
   const fs::path kit = dir_ / "kit";
   fs::create_directory(kit);
-  HeldCalls calls;
-  auto w = FolderWatch::start({kit}, calls.callback());
-  ASSERT_TRUE(w.has_value()) << w.error();
-  // If only part of this file's events are read before the first call, the rest join the later
-  // batch, and the total stays the same.
-  put(kit / "first");
-  ASSERT_TRUE(calls.wait_entered(1));
-  // Made while the thread is held in the first call: all of them wait to be read at once.
-  put(kit / "a");
-  fs::rename(kit / "a", kit / "b");
-  fs::create_directory(kit / "sub");
-  fs::remove(kit / "b");
-  calls.open();
-  ASSERT_TRUE(calls.wait_entered(2));
-  ASSERT_TRUE(test::eventually(watch_threads_idle));
+  watch({kit});
+  during_call(kit, [&] {
+    put(kit / "a");
+    fs::rename(kit / "a", kit / "b");
+    fs::create_directory(kit / "sub");
+    fs::remove(kit / "b");
+  });
   // Exactly two: one call for the first file and one for the four changes made while the thread
-  // was held.
-  EXPECT_EQ(calls.entered(), 2);
+  // was held. If only part of the first file's events are read before the first call, the rest
+  // join the later batch, and the total stays the same.
+  EXPECT_EQ(calls_.count(), 2);
+}
+
+TEST_F(FolderWatchTest, ChangesInTwoFoldersReadTogetherAreToldOnce) {
+  const fs::path one = dir_ / "one";
+  const fs::path two = dir_ / "two";
+  fs::create_directory(one);
+  fs::create_directory(two);
+  watch({one, two});
+  during_call(one, [&] {
+    put(one / "a");
+    put(two / "a");
+    fs::remove(one / "a");
+    fs::remove(two / "a");
+  });
+  EXPECT_EQ(calls_.count(), 2);
+  expect_told("a file in the first", [&] { put(one / "b"); });
+  expect_told("a file in the second", [&] { put(two / "b"); });
+}
+
+// When the events are read, the path already leads to another folder than the one they speak of.
+TEST_F(FolderWatchTest, FolderReplacedDuringACallIsFollowed) {
+  struct Case {
+    std::string name;
+    bool moved;  // the old folder lives on as outside/old
+    std::function<void(const fs::path& kit, const fs::path& outside)> act;
+  };
+  const std::vector<Case> cases = {
+      {"removed and made again", false,
+       [](const fs::path& k, const fs::path&) {
+         fs::remove_all(k);
+         fs::create_directory(k);
+       }},
+      {"removed with its parent and made again", false,
+       [](const fs::path& k, const fs::path&) {
+         fs::remove_all(k.parent_path());
+         fs::create_directories(k);
+       }},
+      {"moved away and made again", true,
+       [](const fs::path& k, const fs::path& o) {
+         fs::rename(k, o / "old");
+         fs::create_directory(k);
+       }},
+      {"moved away and back", false,
+       [](const fs::path& k, const fs::path& o) {
+         fs::rename(k, o / "old");
+         fs::rename(o / "old", k);
+       }},
+  };
+  int i = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path home = dir_ / std::to_string(i++);
+    const fs::path kit = home / "parent" / "kit";
+    const fs::path outside = home / "outside";
+    fs::create_directories(kit);
+    fs::create_directories(outside);
+    watch({kit});
+    during_call(kit, [&] {
+      // Must be told although its folder is no longer in place when the event is read.
+      put(kit / "last");
+      c.act(kit, outside);
+    });
+    expect_told("a file in the folder there now", [&] { put(kit / "later"); });
+    if (c.moved) expect_quiet("a file in the old folder", [&] { put(outside / "old" / "later"); });
+  }
+}
+
+TEST_F(FolderWatchTest, FolderMadeDuringACallIsFollowed) {
+  const fs::path busy = dir_ / "busy";
+  const fs::path kit = dir_ / "a" / "kit";
+  fs::create_directory(busy);
+  watch({busy, kit});
+  // The folder is there before its parent is seen, so no event of its own will announce it.
+  during_call(busy, [&] { fs::create_directories(kit); });
+  expect_told("a file in it", [&] { put(kit / "f"); });
 }
 
 TEST_F(FolderWatchTest, DestructionWaitsForACallUnderWayAndEndsTheCalls) {
   const fs::path kit = dir_ / "kit";
   fs::create_directory(kit);
-  HeldCalls calls;
-  auto w = FolderWatch::start({kit}, calls.callback());
-  ASSERT_TRUE(w.has_value()) << w.error();
+  watch({kit});
+  calls_.hold();
   put(kit / "f");
-  ASSERT_TRUE(calls.wait_entered(1));
+  ASSERT_TRUE(calls_.wait_above(0));
   // Written by the destroying thread and read by this one; zero means it has not started yet.
   std::atomic<pid_t> destroyer{0};
   auto destroyed = std::async(std::launch::async, [&] {
     destroyer = ::gettid();
     // Destruction runs on its own thread because it is expected to block until the held call is
     // let go.
-    w->reset();
-    return calls.finished();
+    watch_.reset();
+    return calls_.finished();
   });
   // The destructor either returned already (wrong) or sleeps waiting for the thread.
   ASSERT_TRUE(test::eventually([&] {
@@ -437,15 +501,15 @@
            (destroyer != 0 && sleeps_in(fs::path("/proc/self/task") / std::to_string(destroyer), SYS_futex));
   }));
   put(kit / "g");  // would be a second call, were the thread not stopped
-  calls.open();
+  calls_.release();
   ASSERT_EQ(destroyed.wait_for(kSafety), std::future_status::ready);
   // finished() was read straight after the destructor returned, so zero would mean the callback
   // was still running then.
   EXPECT_GE(destroyed.get(), 1) << "the destructor returned during a call";
-  const int entered = calls.entered();
+  const int told = calls_.count();
   put(kit / "h");
   // With the watch gone, a further change must leave the count as it was.
-  EXPECT_EQ(calls.entered(), entered);
+  EXPECT_EQ(calls_.count(), told);
 }
 
 TEST_F(FolderWatchTest, IdleDestructionReturns) {
